The tree mutator repeats the same recursive walk over a state tree in four places: collecting names, listing nodes, counting nodes and adding up text and block sizes. Each copy has to get the descent and its order right on its own. The walk should be written once and used by all four. The same fuzz input must still give the same tree, so that saved inputs keep their meaning.

Four functions here each carry their own recursion over a `juce::ValueTree`: `collect_names`, `add_with_descendants`, `count_nodes` and `count_bytes`. Each does something with the node and then loops over the children and calls itself. Only the work per node differs. `nodes` even needs `add_with_descendants` as a second function, just to have something that can recurse with the vector as a parameter. A reader who wants to know whether the four agree on which nodes they cover, and in what order, has to compare four loops.

I want one static template, `for_each_node`, that visits the node first and then descends into its children in order. The other functions pass it a lambda. An alternative is to build on `nodes` and let the counters loop over the vector it returns. That would allocate a vector and copy a `ValueTree` handle per node for every count. The comment on `count_bytes` says this measurement is asked of the whole tree for every edit and that its cost has mattered before, so a visitor that allocates nothing fits better. I take the visitor by const reference, since the lambdas only change what they capture by reference or through `this`.

The order is the part that must not move. `mutate_tree` promises that the same bytes always give the same tree, and the state tree fuzzer writes its result straight into a blob. Positions in the vector from `nodes`, and in `names` and `types`, are probably what the input bytes select, so a different visiting order would silently change what an existing input means. All the present walks handle a node before its children, and `for_each_node` does the same. `collect_names` therefore still adds a node's type, then its property names, then those of its descendants.

Take a root A with children B and C, where B has a child D. Today `nodes` gives A, B, D, C and `count_nodes` gives 4, starting from 1 for the node itself and adding each child's count. With the shared walk the vector is again A, B, D, C, and the count starts at 0 and goes up once per visit, which is also 4. If A holds the text "abc" and B a block of 10 bytes, `count_bytes` gives 13 both ways, and an integer property still adds nothing.

For the sizes I split the work on one node into `own_bytes` and leave `count_bytes` as the sum over the tree. That keeps the property loop as it is, including the single `sizeInBytes` call per text, and the comment moves to describe the node's own bytes. A leaf needs no special case, because its child loop simply does not run. A useful test would run `mutate_tree` twice on fixed bytes and compare the result with a tree recorded beforehand, using a valid state with nested children so that a change in visiting order would show.

@@ -53,28 +53,32 @@
     }
 
 private:
-    void collect_names(const juce::ValueTree& node)
-    {
-        types.addIfNotAlreadyThere(node.getType().toString());
-        for (int i = 0; i < node.getNumProperties(); ++i)
-            names.addIfNotAlreadyThere(node.getPropertyName(i).toString());
+    // Calls visit with the node and then with each of its descendants, in document order.
+    template <typename Visitor>
+    static void for_each_node(const juce::ValueTree& node, const Visitor& visit)
+    {
+        visit(node);
         for (const auto& child : node)
-            collect_names(child);
+            for_each_node(child, visit);
+    }
+
+    void collect_names(const juce::ValueTree& tree)
+    {
+        for_each_node(tree,
+                      [this](const juce::ValueTree& node)
+                      {
+                          types.addIfNotAlreadyThere(node.getType().toString());
+                          for (int i = 0; i < node.getNumProperties(); ++i)
+                              names.addIfNotAlreadyThere(node.getPropertyName(i).toString());
+                      });
     }
 
     // Every node in document order; index 0 is the root.
     std::vector<juce::ValueTree> nodes() const
     {
         std::vector<juce::ValueTree> all;
-        add_with_descendants(root, all);
+        for_each_node(root, [&all](const juce::ValueTree& node) { all.push_back(node); });
         return all;
-    }
-
-    static void add_with_descendants(const juce::ValueTree& node, std::vector<juce::ValueTree>& all)
-    {
-        all.push_back(node);
-        for (const auto& child : node)
-            add_with_descendants(child, all);
     }
 
     juce::ValueTree pick_node(bool allow_root)
@@ -124,16 +128,15 @@
 
     static std::size_t count_nodes(const juce::ValueTree& node)
     {
-        std::size_t count = 1;
-        for (const auto& child : node)
-            count += count_nodes(child);
+        std::size_t count = 0;
+        for_each_node(node, [&count](const juce::ValueTree&) { ++count; });
         return count;
     }
 
-    // The bytes of the tree's texts and blocks, roughly as its XML would hold them. Every edit
+    // The bytes of the node's own texts and blocks, roughly as its XML would hold them. Every edit
     // asks this of the whole tree, so a text's size comes from its UTF-8 buffer in one strlen:
     // decoding it character by character through the coverage hooks took most of a run's time.
-    static std::size_t count_bytes(const juce::ValueTree& node)
+    static std::size_t own_bytes(const juce::ValueTree& node)
     {
         std::size_t bytes = 0;
         for (int i = 0; i < node.getNumProperties(); ++i)
@@ -144,8 +147,13 @@
             else if (value.isString())
                 bytes += value.toString().getCharPointer().sizeInBytes() - 1;
         }
-        for (const auto& child : node)
-            bytes += count_bytes(child);
+        return bytes;
+    }
+
+    static std::size_t count_bytes(const juce::ValueTree& tree)
+    {
+        std::size_t bytes = 0;
+        for_each_node(tree, [&bytes](const juce::ValueTree& node) { bytes += own_bytes(node); });
         return bytes;
     }
 
